The enemy contact cases only cover a small hero, whose death unloads the level. Nothing in them pins down the other outcome: a big hero who is hurt should become small, keep his lives, and stay in the same running level with the enemy still in it. Please cover that for the same enemies, so that a mistake in the non-fatal contact is noticed.

The comment above `DeathCase` describes one situation: an enemy runs into a small hero, and his death sequence unloads the level from inside the enemy's update. The existing checks for that situation end with `EnemyObjects` being empty. That is the fatal half of the contract. `cPlayer::DownGrade` is documented to have another half, in which a big hero becomes small and does not die. An enemy's update then continues in a level that still exists, and these cases say nothing about that path.

The table is already suitable for the second situation. Each row holds an enemy line and a hero position, and neither depends on the hero's power state. I therefore add a second `TEST_P` to `EnemyKillsTheHero`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same rows. A separate fixture would need its own instantiation and a second copy of the positions. A power-state field in `DeathCase` would force one body to branch between two opposite sets of expectations. The suite name fits the new test a little less well, but keeping it leaves the names of the present tests alone. The comment has to describe both outcomes, so I reword it.

Take the turtle row, `Enemy TURTLE 100 56` with the hero at 130, 178. At present it is played with a small hero, and the level is gone afterwards. In the new test the same row starts with `pobbin_type` at `POBBIN_BIG`. After the contact I expect `POBBIN_SMALL`, an unchanged `lives`, a loaded level, and `EnemyObjects` holding exactly the pointer it held before. The rex row, with its enemy line `Enemy REX 100 62`, goes through the same steps and has the same expectations.

A few details need care. `real_hurts` must be true, because otherwise the spy hero only counts the hurt and his power state never changes. `IsLoaded` alone would also accept a level that was unloaded and replaced during the call, so I read `LevelGeneration` after loading and check `LevelChangedSince` as well. The frame loop stops after the first frame with a hurt, but I only require `hurts` to be above 0. The level survives here, so an enemy could probably report a second contact within the same frame, and the spy would count it even if the hero is already invincible. The jumping piranha needs its `wait_counter` cleared, so that it does not wait before it jumps.

I do not play further frames after the hurt. What happens then depends on how long the hero's invincibility lasts, which is a matter for the hero's own tests. The point to pin down here is the state right after the contact: hero powered down, no life lost, same level, same enemy. If an enemy's contact ended the level for a big hero, or the hurt cost him a life, these checks would fail under the name of the row concerned.

@@ -87,8 +87,9 @@
 	EXPECT_TRUE(EnemyObjects.empty());
 }
 
-// Each kind runs into a small hero, whose death sequence unloads the level
-// from inside the enemy's update; the enemy must leave itself alone.
+// The enemy of each case runs into the hero. A small hero dies, and his death
+// sequence unloads the level from inside the enemy's update; the enemy must
+// leave itself alone. A big hero only becomes small, and the level stays.
 struct DeathCase : NamedCase {
 	const char* line;
 	double hero_x;
@@ -123,6 +124,34 @@
 	EXPECT_TRUE(EnemyObjects.empty());
 }
 
+TEST_P(EnemyKillsTheHero, ABigHeroOnlyBecomesSmallAndTheLevelStays)
+{
+	const DeathCase& c = GetParam();
+	WriteSolidPng("data/pixmaps/tiles/floor.png", 640, 32, 90, 60, 30, 255, true);
+	ASSERT_TRUE(LoadLevel(std::string("Sprite tiles/floor.png 0 32 MASSIVE\n") + c.line + "\n", "hurt"));
+	ASSERT_EQ(EnemyObjects.size(), 1u);
+	cSprite* enemy = EnemyObjects[0];
+	if (cjPiranha* plant = dynamic_cast<cjPiranha*>(enemy)) {
+		plant->wait_counter = 0.0;
+	}
+	hero->real_hurts = true;
+	hero->pobbin_type = POBBIN_BIG;
+	const int lives = hero->lives;
+	const unsigned int generation = LevelGeneration;
+	PlaceHero(c.hero_x, c.hero_y);
+	for (int frame = 0; frame < 100 && hero->hurts == 0; ++frame) {
+		pLevel->Draw(LEVELDRAW_UPDATE);
+	}
+	ASSERT_GT(hero->hurts, 0);
+	EXPECT_EQ(hero->pobbin_type, POBBIN_SMALL);
+	EXPECT_EQ(hero->lives, lives);
+	// Still the level the contact happened in, with its enemy.
+	EXPECT_TRUE(pLevel->IsLoaded());
+	EXPECT_FALSE(LevelChangedSince(generation));
+	ASSERT_EQ(EnemyObjects.size(), 1u);
+	EXPECT_EQ(EnemyObjects[0], enemy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Enemies, EnemyKillsTheHero,
 	testing::Values(DeathCase{"turtle", "Enemy TURTLE 100 56", 130.0, 178.0},
